When undoing or redoing a change fails, the error is reported under the name "Undo or redo", which says neither what was attempted nor which change was involved. The report should name the operation and the change as the Edit menu did when the user chose it, so the failure can be traced.

Both actions are built by make_action, and its triggered handler passes the fixed text _("Undo or redo") to utils::call_guarded. call_guarded logs an exception at error level under that name and stops it there, so the name is the main clue to what the user was doing. At present it is the same for either key and for any change on the stack. Yet follow_stack already builds the right wording for the menu, from canUndo and undoText or from canRedo and redoText.

I want one source for that wording, so I move the two conditional expressions into undo_title and redo_title, which follow_stack and the handlers share. make_action then takes a title callback next to the slot. A fixed "Undo" or "Redo" per action would be simpler, but it would still leave out the change. Reading action->text() in the handler would also be shorter, but it would tie the report to a display string that a platform theme may alter, for instance by adding a mnemonic. Asking the stack avoids that.

The moment of asking matters. The title has to be read before the slot runs, because a slot that gets as far as moving the stack's index leaves undoText naming a different change. With undoText "rename run", a throwing undo is reported today as "Undo or redo", and afterwards as "Undo rename run". With redoText "delete run", a throwing redo goes from "Undo or redo" to "Redo delete run". If the stack has nothing to undo at that moment, the title is plain "Undo", without a trailing space.

The menu texts, the enabled state and the UserAction scope stay as they are. The "Undo or redo" entry in the translation catalogues, if there is one, loses its use here. A test should push a command whose undo throws, trigger undo_action, and look for the command's text in the logged error, then do the same for redo. It still has to be checked that UndoService lets such an exception through to call_guarded.

@@ -26,14 +26,27 @@
     return false;
 }
 
-QAction* make_action(QMenu* menu, const QKeySequence& key, std::function<void()> slot) {
+QString undo_title(const QUndoStack& stack) {
+    return stack.canUndo() ? _("Undo %1").arg(stack.undoText()) : _("Undo");
+}
+
+QString redo_title(const QUndoStack& stack) {
+    return stack.canRedo() ? _("Redo %1").arg(stack.redoText()) : _("Redo");
+}
+
+// `title` names what the slot is about to do, for the report when it fails.
+QAction* make_action(QMenu* menu, const QKeySequence& key, std::function<QString()> title,
+                     std::function<void()> slot) {
     QAction* action = menu->addAction(QString());
     action->setShortcut(key);
     // The appearance windows are windows of their own; their changes are undone there too.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(action, &QAction::triggered, action, [slot = std::move(slot)] {
+    QObject::connect(action, &QAction::triggered, action,
+                     [title = std::move(title), slot = std::move(slot)] {
         const utils::UserAction users_own;
-        utils::call_guarded(_("Undo or redo"), slot);
+        // Asked before the slot runs: afterwards the stack may name another change.
+        const QString what = title();
+        utils::call_guarded(what, slot);
     });
     return action;
 }
@@ -43,8 +56,10 @@
 EditMenu::EditMenu(utils::UndoService& undo, QMenuBar& bar, QObject* parent)
     : QObject(parent), undo_(undo) {
     QMenu* menu = bar.addMenu(_("&Edit"));
-    undo_action_ = make_action(menu, UNDO_KEY, [this] { undo_.undo(); });
-    redo_action_ = make_action(menu, REDO_KEY, [this] { undo_.redo(); });
+    undo_action_ = make_action(
+        menu, UNDO_KEY, [this] { return undo_title(undo_.stack()); }, [this] { undo_.undo(); });
+    redo_action_ = make_action(
+        menu, REDO_KEY, [this] { return redo_title(undo_.stack()); }, [this] { undo_.redo(); });
     connect(&undo_.stack(), &QUndoStack::indexChanged, this, [this] { follow_stack(); });
     follow_stack();
     qApp->installEventFilter(this);
@@ -56,8 +71,8 @@
     const QUndoStack& stack = undo_.stack();
     undo_action_->setEnabled(stack.canUndo());
     redo_action_->setEnabled(stack.canRedo());
-    undo_action_->setText(stack.canUndo() ? _("Undo %1").arg(stack.undoText()) : _("Undo"));
-    redo_action_->setText(stack.canRedo() ? _("Redo %1").arg(stack.redoText()) : _("Redo"));
+    undo_action_->setText(undo_title(stack));
+    redo_action_->setText(redo_title(stack));
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
